The report page test follows a single path: the pilot opens the page, clicks to complete the PIREP, and the server files it. Two other outcomes are untested: the pilot closes the window without completing the report, and the airline's server files the report as soon as the page is opened. Please cover both, checking the filing state, the page requests the server receives and the result of showing the page. Also, if the completion control never appears, the present test skips closing the window and can wait forever. It should fail and finish instead.

The present test puts an unfiled report on the server, builds the address of its page, shows the page through ShowWebPage, and acts on the window from a callback registered with test::OnWindow. The callback clicks the completion control and closes the window. Everything checked afterwards therefore concerns a pilot who does what the page asks. A web host or page that filed the report merely because the window was closed would pass this test.

Two more outcomes deserve a case. In the first, the pilot looks at the page and closes the window, so the report must stay unfiled. In the second, the server files the report when the page is opened. The stand-in airline already has a switch for that, SetFileOnReportView, whose comment says that opening the page then files the PIREP at once. Neither case needs anything new from the program.

There is also a weakness in how the callback ends. ASSERT_TRUE on the completion control sits before window.close(), and a failed ASSERT_TRUE returns from the enclosing function, which here is the lambda. The window then stays open. The desktop web host runs its window in an event loop until the pilot closes it, so ShowWebPage does not return and the test hangs instead of reporting its failure. Copying this shape into two more tests would copy the hazard too.

I therefore want closing the window to belong to shared code, not to each callback. A fixture member, ShowReportPage, takes the owner and a visit function, registers one callback that runs the visit and then closes the window, and returns what ShowWebPage returns. A fatal check inside the visit only leaves the visit function, so control comes back to the registered callback and the close still happens. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the close, but the test would then go on to click an element that is not there and wait for a confirmation that cannot come.

The report and its address are needed by all three tests, so their preparation moves into SetUp, with firstPart and address as fixture members. The check that the address starts with firstPart moves with them and stays fatal. GoogleTest does not run the test body after a fatal failure in SetUp, so a bad address still stops the test before any window opens. TearDown still runs in that case, and it removes the host that was installed just before. Adding the report goes straight to the server's state and is not an HTTP request, so it should not disturb the request counts.

For the pilot who leaves early, the visit waits until the completion control exists and does nothing else. Waiting matters: if the window closed before the page had arrived, an unfiled report would prove very little. After the window is closed, the result must be 0, the report must still be unfiled, and the server must have logged exactly one ReportPage request, whose target is the address from its first slash onward.

The request counts show the difference between the paths. In the existing test, the load gives one request and the click gives a second one ending in "&complete=1", so visits.size() is 2. In the early-close case only the load happens, so visits.size() is 1 and visits[0].target carries no such suffix. In the case where the server files on opening, the count is also 1, but filed is true. Filing state and count together tell the three outcomes apart.

For filing on opening, I cannot wait for the completion control, because the page may well not offer one in that mode. I also do not want to assume its wording. The visit instead waits until document.readyState is 'complete' and location.search begins with '?data='. The second condition is necessary because a blank page that has not yet navigated can also report 'complete', but its search string is empty. Once the real page has loaded, the server has already handled the request, so the filing state can be read without a race.

The owner window needs a different setup in the early-close test. The existing test disables the owner first and checks that it stays disabled, because enabling it again is the caller's job. That leaves the opposite starting state unchecked. The web host's contract is that the owner stays as the caller left it, so the new test never disables the owner and expects it to be enabled afterwards. Window modality blocks input to the owner, but it does not change isEnabled.

The script that looks for the completion control is now needed twice, so it becomes a fixture constant, kCompleteShown. I declare it as a char array and not as a pointer, so that it converts to QString under the same rules as the string literal it replaces. ShowReportPage takes a std::function, which calls for including <functional>. The comment above the window checks has to say that ShowReportPage closes the window, since the callback no longer does so itself.

The existing test keeps its checks on geometry, flags, caption, click, confirmation and both requests. Its return value is now stored in result and compared with 0, where the call used to stand inside the EXPECT_EQ. If the completion control never appears, the present lines leave the window open and ShowWebPage running. With the new lines, the window closes, result is 0, pageSeen stays false, and the test ends with the failures it ought to report.

The two page loads in the new tests keep the two-minute allowance the existing test gives, since a cold start of the embedded browser can be slow whichever test happens to run first. That costs nothing when the page arrives promptly, because qWaitFor returns as soon as its condition holds.

@@ -9,6 +9,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -46,39 +47,53 @@
     // The host is installed for each test, and TearDown removes it before the fixture itself tears
     // down.
     InstallWebHost(host);
+    // Every test starts with one report on the server that is not filed yet.
+    std::vector<std::string> values(airline::kReportValueCount);
+    values[static_cast<size_t>(ReportField::PilotNumber)] = kPilotNumber;
+    values[static_cast<size_t>(ReportField::LocalId)] = "report-1";
+    values[static_cast<size_t>(ReportField::FlightId)] = "7001";
+    // The returned key is what ReportPageAddress puts into the page's address.
+    const std::string reportKey = airline.State().AddReport(values);
+    ServerVariables variables;
+    Database().ReadServerVariables(variables);
+    firstPart = variables["server"] + variables["pirepPage"] + "?data=";
+    address = ReportPageAddress(variables["server"], variables["pirepPage"], kUser, kPassword, reportKey);
+    // ShowWebPage is later given this prefix and the remainder of the address separately.
+    ASSERT_TRUE(address.starts_with(firstPart));
   }
   void TearDown() override {
     InstallWebHost(nullptr);
     AirlineFixture::TearDown();
   }
 
+  // Shows the report's page, runs `visit` on its window and then closes the window, even when a
+  // fatal check ends `visit` early. Returns what ShowWebPage returns.
+  int ShowReportPage(QWidget& owner, std::function<void(WebHostWindow&)> visit) {
+    test::OnWindow<WebHostWindow>([visit](WebHostWindow& window) {
+      visit(window);
+      window.close();
+    });
+    return ShowWebPage(HandleOf(&owner), firstPart, address.substr(firstPart.size()));
+  }
+
+  // True in the page once it offers the completion.
+  static constexpr char kCompleteShown[] = "document.getElementById('complete') !== null";
+
   std::shared_ptr<DesktopWebHost> host = std::make_shared<DesktopWebHost>();
+  std::string firstPart;
+  std::string address;
 };
 
 TEST_F(ReportPage, ThePilotCompletesThePirepInTheWindowAndTheServerFilesIt) {
-  std::vector<std::string> values(airline::kReportValueCount);
-  values[static_cast<size_t>(ReportField::PilotNumber)] = kPilotNumber;
-  values[static_cast<size_t>(ReportField::LocalId)] = "report-1";
-  values[static_cast<size_t>(ReportField::FlightId)] = "7001";
-  // The returned key is what ReportPageAddress puts into the page's address.
-  const std::string reportKey = airline.State().AddReport(values);
-  ServerVariables variables;
-  Database().ReadServerVariables(variables);
-  const std::string firstPart = variables["server"] + variables["pirepPage"] + "?data=";
-  const std::string address =
-      ReportPageAddress(variables["server"], variables["pirepPage"], kUser, kPassword, reportKey);
-  // ShowWebPage is later given this prefix and the remainder of the address separately.
-  ASSERT_TRUE(address.starts_with(firstPart));
-
   QWidget owner;
   owner.show();
   // Disabled as a caller would do before a modal page. The assertion after ShowWebPage shows that
   // it stays disabled.
   EnableOwnerWindow(HandleOf(&owner), false);
   bool pageSeen = false;
-  // These checks run while ShowWebPage, called below, is showing the window. Closing the window at
-  // the end lets that call return 0.
-  test::OnWindow<WebHostWindow>([&](WebHostWindow& window) {
+  // These checks run while ShowWebPage is showing the window. ShowReportPage closes the window
+  // after them, which lets ShowWebPage return 0.
+  const int result = ShowReportPage(owner, [&](WebHostWindow& window) {
     EXPECT_EQ(window.parentWidget(), &owner);
     EXPECT_TRUE(window.isWindow());
     EXPECT_TRUE(window.isEnabled());
@@ -98,14 +113,13 @@
 
     QWebEngineView& view = *window.View();
     // Allows up to two minutes for the page to load.
-    ASSERT_TRUE(WaitForScript(view, "document.getElementById('complete') !== null", 120000));
+    ASSERT_TRUE(WaitForScript(view, kCompleteShown, 120000));
     // Nothing is filed before the pilot clicks.
     EXPECT_FALSE(airline.State().ReportFor("report-1")->filed);
     RunScript(view, "document.getElementById('complete').click(); true");
     pageSeen = WaitForScript(view, "document.body && document.body.innerText.indexOf('PIREP filed.') >= 0", 30000);
-    window.close();
   });
-  EXPECT_EQ(ShowWebPage(HandleOf(&owner), firstPart, address.substr(firstPart.size())), 0);
+  EXPECT_EQ(result, 0);
 
   EXPECT_TRUE(pageSeen);
   EXPECT_TRUE(airline.State().ReportFor("report-1")->filed);
@@ -124,6 +138,41 @@
   EXPECT_TRUE(owner.isEnabled());
 }
 
+TEST_F(ReportPage, ClosingTheWindowWithoutCompletingLeavesTheReportUnfiled) {
+  QWidget owner;
+  owner.show();
+  bool pageSeen = false;
+  const int result = ShowReportPage(owner, [&](WebHostWindow& window) {
+    pageSeen = WaitForScript(*window.View(), kCompleteShown, 120000);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(pageSeen);
+  EXPECT_FALSE(airline.State().ReportFor("report-1")->filed);
+  // Closing the window sends nothing, so the first load is the only visit.
+  const auto visits = RequestsTo(airline::Route::ReportPage);
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits[0].target, address.substr(address.find('/')));
+  EXPECT_TRUE(owner.isEnabled());  // not disabled before the call, and left that way
+}
+
+TEST_F(ReportPage, AServerThatFilesOnOpeningNeedsNoClick) {
+  airline.State().SetFileOnReportView(true);
+  QWidget owner;
+  owner.show();
+  bool pageSeen = false;
+  const int result = ShowReportPage(owner, [&](WebHostWindow& window) {
+    // A blank page can be 'complete' as well, but it has no query.
+    pageSeen = WaitForScript(*window.View(),
+                             "document.readyState === 'complete' && location.search.indexOf('?data=') === 0", 120000);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(pageSeen);
+  EXPECT_TRUE(airline.State().ReportFor("report-1")->filed);
+  const auto visits = RequestsTo(airline::Route::ReportPage);
+  ASSERT_EQ(visits.size(), 1u);
+  EXPECT_EQ(visits[0].target, address.substr(address.find('/')));
+}
+
 }  // namespace
 }  // namespace kestrix::gui
 
